Restoring or centring a window ignores the frame around its client area. A remembered rectangle at the top of a screen's available area puts the title bar above that area, where the user cannot grab it. Centring a framed window leaves it off centre, and centring a maximised window works from its maximised geometry.

When the window system has reported a frame, a restored or centred window should have its title bar on the available area. Centring should use the normal rectangle, keep the window state, and shrink a window that is too large. Without a reported frame, restoring should place the window as today.

`SetNormalRect` takes a client rectangle, passes it to `FitOnScreens` with the screens' available areas, and gives the result to `setGeometry`. In Qt, `setGeometry` positions the client area and excludes the frame. The fit therefore guarantees something about the client area alone, and the title bar above it is not counted. A client rectangle whose top equals the top of the available area passes as a perfect fit although its title bar lies outside.

`Centre` has a related mistake. It reads `fWindow->geometry()`, which is the client rectangle, centres that, and passes its top-left corner to `fWindow->move()`. For a top-level widget, `move()` positions the frame. The two coordinate systems are mixed, so the client area ends up right and down of the intended place by the left and top margins.

Take an available area of 1920 by 1040 at the origin, and a frame with margins of 8 at the left, right and bottom and 31 at the top. A stored client rectangle at (100, 0) sized 800 by 600 already lies inside, so today it is used unchanged and the title bar occupies y from -31 to -1. If I extend the rectangle upwards by the top margin before fitting, it becomes (100, -31) sized 800 by 631. The fit moves it to y 0, and taking the margin off again gives a client rectangle at (100, 31), still 800 by 600.

For `Centre`, the same 800 by 600 window today gets (560, 220) as its centred client corner. `move()` then puts the frame there, so the 639-pixel-high frame runs from y 220 to 858, about 20 pixels too low. Centring the 816 by 639 frame instead gives a frame corner at (552, 200) and a client corner at (560, 231), and the frame runs from y 200 to 838, centred on the available area to within rounding.

I leave `FitOnScreens` as it is. It is public and static, and a test compares its results for stored rectangles directly, so its meaning as a plain rectangle fit must hold. A small helper, `FitWithTitleBar`, can grow the client rectangle, call it, and shrink the result again. It has to return an invalid rectangle untouched, because a top margin could turn an invalid rectangle into a valid one and so change what `setGeometry` receives.

I considered fitting the whole frame instead of the title bar only. On Windows the side and bottom margins are largely invisible resize borders, so a window snug against the left edge would be pushed inwards by several pixels on restore, and one using the full width would be narrowed for nothing visible. The title bar is what the user needs in order to move the window, so the fit counts just the top margin. The cost is that a thin side or bottom border may still extend past the available area, which I accept. Centring is different: there the full margins matter, because the frame is what should look centred.

The margins come from `QWindow::frameMargins()` through `windowHandle()`. A widget with no native window has no handle, and the helper then returns empty margins, so `SetNormalRect` fits exactly the rectangle it fits today. I could force the native window into existence with `winId()`, or estimate a title bar height from the style. The first is a heavy side effect for a placement helper, and the second is a guess that would move windows on platforms where it is wrong. Some window systems report a frame only after the window is shown, so this covers a reported frame and does not predict one.

The window state matters to both operations. `SetNormalRect` already clears the state, sets the geometry and applies the saved states again. `Centre` does none of this, so for a visible maximised window it centres the maximised geometry and leaves the normal rectangle alone. I want the same clear-and-restore sequence in both, so a small scope class holds it and the destructor puts the states back. The margins have to be read after the state is cleared, since a full-screen or maximised window can report a different frame from a normal one.

`NormalRect()`, on the other hand, has to be read before the state is cleared. Some window systems apply a state change asynchronously, and the geometry could still be the maximised one immediately afterwards. For the same reason `Centre` compares the wanted client size with `fWindow->size()` and resizes when they differ. The comparison also protects an ordinary window not yet shown: an unconditional `resize()` would mark it as explicitly sized, and Qt would then skip adjusting it to its size hint on show.

`Centre` keeps using `move()` rather than switching to `setGeometry`. For a window whose frame is not known yet, `move()` lets Qt account for the frame when it appears, which is the better behaviour for a first opening. A window larger than the available area now shrinks as well, whereas today its corner simply goes off screen. A widget with a larger minimum size will still refuse to shrink that far.

Tests should pin down that a shown window with a non-zero top margin, restored at the top of the available area, has its `frameGeometry()` top on that area, and that a full-height rectangle loses the height of the title bar. With the numbers above, a 1040-pixel-high client at y 0 becomes 1009 pixels high at y 31. `Centre` deserves one case comparing the centre of the frame with that of the available area within a pixel, one with a maximised window that stays maximised, and one with an oversized window. An unshown window with no handle should get the same restored rectangle as before.

@@ -1,15 +1,57 @@
 /*
  * Reads and sets a top-level widget's placement: its normal rectangle, state and size.
- * SetNormalRect fits a rectangle onto the screens' available areas before putting the state back.
+ * SetNormalRect fits a rectangle and the title bar above it onto the screens' available areas
+ * before putting the state back.
+ * Centre centres the normal rectangle with its frame, fits it likewise and keeps the state.
  * FitOnScreens picks the screen the rectangle overlaps most, breaking ties by the nearer centre.
  * It then shrinks the rectangle to that screen and moves it inside.
  */
 #include "ui/OvWindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// The title bar and borders around the window's client area. They are empty for a window that has
+// no native window yet, or whose frame the window system has not reported.
+QMargins FrameMargins(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle ? handle->frameMargins() : QMargins();
+}
+
+// Fits a client rectangle so that the title bar above it lies on the same screen. The other
+// borders are left out: they are often invisible resize areas, and a window snug against a screen
+// edge should stay there.
+QRect FitWithTitleBar(const QRect& client, const QMargins& margins,
+                      const std::vector<QRect>& screens) {
+  // An invalid rectangle could turn valid with the title bar added, so it is returned as it came.
+  if (!client.isValid()) return client;
+  const QMargins titleBar(0, margins.top(), 0, 0);
+  return TOvWindowPlacement::FitOnScreens(client.marginsAdded(titleBar), screens)
+      .marginsRemoved(titleBar);
+}
+
+// Clears a window's states for the lifetime of the scope, then applies them again.
+class TNormalStateScope {
+ public:
+  explicit TNormalStateScope(QWidget& window) : fWindow(window), fStates(window.windowState()) {
+    fWindow.setWindowState(Qt::WindowNoState);
+  }
+  ~TNormalStateScope() { fWindow.setWindowState(fStates); }
+  TNormalStateScope(const TNormalStateScope&) = delete;
+  TNormalStateScope& operator=(const TNormalStateScope&) = delete;
+
+ private:
+  QWidget& fWindow;
+  const Qt::WindowStates fStates;
+};
+
+}  // namespace
 
 QRect TOvWindowPlacement::NormalRect() const {
   // A window never shown, or shown normal, has its normal rectangle as its geometry.
@@ -73,15 +115,14 @@
 }
 
 void TOvWindowPlacement::SetNormalRect(const QRect& rect) {
-  const Qt::WindowStates states = fWindow->windowState();
   // The geometry is set with no state, so it becomes the normal rectangle; the saved states are
-  // then applied again.
-  fWindow->setWindowState(Qt::WindowNoState);
+  // applied again when the scope ends.
+  const TNormalStateScope scope(*fWindow);
   std::vector<QRect> screens;
   for (const QScreen* screen : QGuiApplication::screens())
     screens.push_back(screen->availableGeometry());
-  fWindow->setGeometry(FitOnScreens(rect, screens));
-  fWindow->setWindowState(states);
+  // The margins are read with the state cleared, so they are those of the normal window.
+  fWindow->setGeometry(FitWithTitleBar(rect, FrameMargins(*fWindow), screens));
 }
 
 void TOvWindowPlacement::SetState(TKvWindowState state) {
@@ -102,7 +143,16 @@
   // Falls back to the primary screen when the window has no screen yet.
   const QScreen* screen = fWindow->screen() ? fWindow->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
-  QRect frame = fWindow->geometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  fWindow->move(frame.topLeft());
+  const QRect available = screen->availableGeometry();
+  // Read before the state is cleared, as the geometry may follow that change only later.
+  const QRect normal = NormalRect();
+  const TNormalStateScope scope(*fWindow);
+  const QMargins margins = FrameMargins(*fWindow);
+  QRect frame = normal.marginsAdded(margins);
+  frame.moveCenter(available.center());
+  const QRect client = FitWithTitleBar(frame.marginsRemoved(margins), margins, {available});
+  // An unneeded resize would keep a window not yet shown from adjusting to its size hint.
+  if (client.size() != fWindow->size()) fWindow->resize(client.size());
+  // move() positions the frame, not the client area.
+  fWindow->move(client.topLeft() - QPoint(margins.left(), margins.top()));
 }
